Working out which fields of a slot differ is harder to follow than it should be. The function that describes one field takes five parameters and, as a side effect, strikes that field's bytes from a set its caller owns. It also fills in both values, only to blank them again when a note on the bytes is shown instead. Please separate describing a field from keeping track of which differing bytes are still unaccounted for, so that a new kind of field line can be added safely. `diff`, the dry run and the save confirmation must report exactly what they report today.

The comparison answers two questions in one pass: what each field's line says, and whether any differing byte is left that no line accounts for. At present fieldDifference deals with both. It returns the optional FieldDifference, and just before its last return it erases the field's bytes from unexplained, a set that differencesOf owns and passes by non-const reference. The signature does not say when that erasure happens, so a reader has to trace every return to find out.

The returns do matter here. There are two early ones, for a field with no differing bytes and for one whose bytesNote comes back empty, and both leave unexplained alone. The second is essential: if a field has nothing to say about its bytes, they must stay in the set, so that otherBytesDiffer becomes true. Today that rule holds only because the erase loop sits below both returns. Someone adding a third kind of line with its own return could skip the loop without noticing.

The state itself is awkward too. differencesOf builds differing, copies it into unexplained, and passes both down, one to read and one to change. The loop from row.bytes.offset to accountedEnd(row) is written out twice, once in offsetsIn and once in the erase loop. The two loops must cover the same bytes, otherwise a field would explain bytes it never looked at, or look at bytes it never explains.

My first thought is to merge the two sets into one and remove bytes as fields are named. That is wrong, because the missions and the campaigns share one word of the slot. If both counts change, naming the missions would take away the bytes by which the campaigns are recognised as different, and the second line would vanish. So two records are needed: which bytes differ, which never changes, and which of those are still unexplained. They belong together in one type that can enforce that distinction.

That type is DifferingBytes. It is constructed from the SlotPair and offers three operations: offsetsIn(row) lists the differing offsets of a row, explain(row) counts the row's bytes as accounted for, and anyUnexplained() answers the final question. offsetsIn reads only differs and explain writes only unexplained, so explaining one row cannot hide a difference from a later one. The class comment gives the reason, since a reader might otherwise be tempted to drop one of the two members.

I store both records as std::vector<bool> indexed by offset, in place of std::set<int>. The offsets are small and dense, starting at 0 and ending at the longer form's size, so a flag per byte is the direct representation, and walking the indices upwards yields the offsets in ascending order just as the set lookups do. Keeping the sets inside the class would also work, but it would keep a tree of integers for what is a yes or no per byte. Nothing else needs the set header after this.

Flags bring one obligation that the sets do not have. Calling contains or erase on a set with an offset beyond the data is harmless, whereas indexing a vector there is not. The roster diff passes byte vectors that reach only as far as each source holds the slot, so a row can lie partly or wholly past the end of both. A private heldEnd therefore takes the smaller of accountedEnd(row) and the number of flags, and both loops stop there. A row that starts beyond the end gives an empty loop, which matches the empty result it gets today.

A small example shows that the comparison itself is unchanged. Take a before form of bytes 1, 2, 3 and an after form of bytes 1, 5, 3, 4. The present set holds offsets 1 and 3, the latter because the before form has no byte there. The new flags are false, true, false, true, from the same three-part condition. For a row that starts at 2 and has an accountedEnd of 6, the present loop finds offset 3 and ignores 4 and 5. The new loop ends at 4 and finds the same offset. If that row is then explained, offset 1 is still unaccounted for, so otherBytesDiffer is true either way.

With the bookkeeping out of the way, fieldDifference can simply describe a field. It receives the offsets, already known not to be empty, along with the pair and saved, and it changes none of its arguments. I put offsets second so that the parameter order matches the call to bytesNote. The test for an empty list moves to the loop in differencesOf, where it reads as what it is: a row with no differing bytes has no line.

I also untangle the body. At present it builds a FieldDifference with both values, compares the two strings inside it, and then either replaces them with versions that carry a code or clears them to make way for a note. I compute the two strings first and return from one of three cases: different values, the same label under different codes, or a note. Each return spells out a complete FieldDifference, so no half-finished state has to be undone. The cost is that the key is written three times, which I accept for the clarity.

The label case shows that the text stays the same. Face codes 2 and 3 share one label, so before and after come out equal for a wingman whose face changes from 2 to 3. The present code overwrites both strings with withCode applied to the byte at row.bytes.offset on each side, giving the label with code 2 and the label with code 3. The new code passes the same strings and the same bytes to withCode and leaves bytesNote empty. A face going from code 2 to code 4 has two different labels and takes the first return, with no code shown, as now.

The note case works likewise. When the phoenix count is the same in both forms but bytes 205 and 207 differ, both values are equal and the field is not a label, so bytesNote decides. Its text ends up in a FieldDifference with empty before and after, just what the two clear calls produce today. If bytesNote returns nothing, the result is nullopt and the loop does not call explain. The bytes therefore stay unexplained, and that rule is now visible as a single if in differencesOf.

The two public slotDifferences overloads keep their signatures and still go through differencesOf, so no caller has to change. Rows are visited in table order and fields are appended as they are found, so the order of the lines holds as well. The work per slot is still one pass over the rows, and I make no claim of a noticeable speed gain, because a slot has only a few hundred bytes.

Tests should pin the points where this structure could go wrong. One is a pair in which both the missions and the campaigns change, which must give two lines and leave otherBytesDiffer false if nothing else differs. Another is a byte outside every field, which must set otherBytesDiffer with no line at all. A third is a pair whose longer form ends partway through a field, to hold the limit in heldEnd, and the last is a pair of empty forms, which must give no fields and false. Existing expectations on the texts should hold without being touched.

@@ -2,21 +2,13 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "roster/code_tables.h"
 #include "roster/pilot_fields.h"
 
 namespace varnok {
 namespace {
-
-std::set<int> differingOffsets(const SlotPair& pair) {
-    std::set<int> offsets;
-    for (std::size_t at = 0; at < std::max(pair.before.size(), pair.after.size()); ++at)
-        if (at >= pair.before.size() || at >= pair.after.size() || pair.before[at] != pair.after[at])
-            offsets.insert(static_cast<int>(at));
-    return offsets;
-}
 
 std::string shownValue(const FieldRow& row, const SlotRecords& records) {
     const std::string text = fieldText(row, records.pilot, records.wingmen);
@@ -37,14 +29,43 @@
     return &row == &fieldNamed("name") ? std::max(end, NAME_OFFSET + NAME_ROOM) : end;
 }
 
-// The offsets of row's field that are among offsets.
-std::vector<int> offsetsIn(const FieldRow& row, const std::set<int>& offsets) {
-    std::vector<int> held;
-    for (int at = row.bytes.offset; at < accountedEnd(row); ++at)
-        if (offsets.contains(at))
-            held.push_back(at);
-    return held;
-}
+// Which bytes of a slot differ between its two forms, and which of those no field named so far
+// accounts for. Two fields can share their bytes (the missions and the campaigns do), so a byte
+// explained by one still differs for the other.
+class DifferingBytes {
+public:
+    explicit DifferingBytes(const SlotPair& pair) : differs(std::max(pair.before.size(), pair.after.size())) {
+        for (std::size_t at = 0; at < differs.size(); ++at)
+            differs[at] = at >= pair.before.size() || at >= pair.after.size() || pair.before[at] != pair.after[at];
+        unexplained = differs;
+    }
+
+    // The offsets that differ among the bytes row's line accounts for, in ascending order.
+    std::vector<int> offsetsIn(const FieldRow& row) const {
+        std::vector<int> held;
+        for (int at = row.bytes.offset; at < heldEnd(row); ++at)
+            if (differs[static_cast<std::size_t>(at)])
+                held.push_back(at);
+        return held;
+    }
+
+    // Counts the bytes row's line accounts for as explained.
+    void explain(const FieldRow& row) {
+        for (int at = row.bytes.offset; at < heldEnd(row); ++at)
+            unexplained[static_cast<std::size_t>(at)] = false;
+    }
+
+    bool anyUnexplained() const {
+        return std::find(unexplained.begin(), unexplained.end(), true) != unexplained.end();
+    }
+
+private:
+    // accountedEnd, but no further than the longer form reaches.
+    int heldEnd(const FieldRow& row) const { return std::min(accountedEnd(row), static_cast<int>(differs.size())); }
+
+    std::vector<bool> differs;
+    std::vector<bool> unexplained;
+};
 
 // Offsets as runs of neighbours: "byte 206 differs", "bytes 205-207 differ", "bytes 205, 207 differ".
 std::string differingBytesText(const std::vector<int>& offsets) {
@@ -96,43 +117,42 @@
     }
 }
 
-// The difference in row's field, when its bytes differ and it shows, or its bytes are named; a
-// field named explains its bytes.
-std::optional<FieldDifference> fieldDifference(const FieldRow& row, const SlotPair& pair, const SlotRecords* saved,
-                                               const std::set<int>& differing, std::set<int>& unexplained) {
-    const std::vector<int> offsets = offsetsIn(row, differing);
-    if (offsets.empty())
+// The difference in row's field, whose bytes at offsets (at least one) differ: its two values, its
+// label with both codes where the label is the same, or a note on its bytes; none when nothing
+// can be said of them.
+std::optional<FieldDifference> fieldDifference(const FieldRow& row, const std::vector<int>& offsets,
+                                               const SlotPair& pair, const SlotRecords* saved) {
+    const std::string before = shownValue(row, pair.beforeRecords);
+    const std::string after = shownValue(row, pair.afterRecords);
+    if (before != after)
+        return FieldDifference{.key = row.name(), .before = before, .after = after, .bytesNote = {}};
+    if (row.kind == FieldKind::label) {
+        const auto at = static_cast<std::size_t>(row.bytes.offset);
+        return FieldDifference{.key = row.name(),
+                               .before = withCode(before, pair.before[at]),
+                               .after = withCode(after, pair.after[at]),
+                               .bytesNote = {}};
+    }
+    const std::string note = bytesNote(row, offsets, pair, saved);
+    if (note.empty())
         return std::nullopt;
-    FieldDifference difference{.key = row.name(),
-                               .before = shownValue(row, pair.beforeRecords),
-                               .after = shownValue(row, pair.afterRecords),
-                               .bytesNote = {}};
-    if (difference.before == difference.after) {
-        if (row.kind == FieldKind::label) {
-            const auto at = static_cast<std::size_t>(row.bytes.offset);
-            difference.before = withCode(difference.before, pair.before[at]);
-            difference.after = withCode(difference.after, pair.after[at]);
-        } else {
-            difference.bytesNote = bytesNote(row, offsets, pair, saved);
-            if (difference.bytesNote.empty())
-                return std::nullopt;
-            difference.before.clear();
-            difference.after.clear();
-        }
-    }
-    for (int at = row.bytes.offset; at < accountedEnd(row); ++at)
-        unexplained.erase(at);
-    return difference;
+    return FieldDifference{.key = row.name(), .before = {}, .after = {}, .bytesNote = note};
 }
 
 SlotDifferences differencesOf(const SlotPair& pair, const SlotRecords* saved) {
-    const std::set<int> differing = differingOffsets(pair);
-    std::set<int> unexplained = differing;
+    DifferingBytes bytes(pair);
     SlotDifferences differences;
-    for (const FieldRow& row : PILOT_FIELDS_TABLE)
-        if (std::optional<FieldDifference> difference = fieldDifference(row, pair, saved, differing, unexplained))
+    for (const FieldRow& row : PILOT_FIELDS_TABLE) {
+        const std::vector<int> offsets = bytes.offsetsIn(row);
+        if (offsets.empty())
+            continue;
+        // Only a field that is named explains its bytes.
+        if (std::optional<FieldDifference> difference = fieldDifference(row, offsets, pair, saved)) {
             differences.fields.push_back(std::move(*difference));
-    differences.otherBytesDiffer = !unexplained.empty();
+            bytes.explain(row);
+        }
+    }
+    differences.otherBytesDiffer = bytes.anyUnexplained();
     return differences;
 }
 
